Both integration tests that build a service outside the tree, one with CMake and one with pkg-config, expect the same fixed reply: priority 7 and two dependencies. A service that always reported those two numbers would pass both, so nothing shows that an outside service sees what its own manifest says. Please cover pkg-config builds whose manifests give other values: one with a different priority and a single dependency, and one with no dependencies. The two existing tests must keep expecting exactly the reply they expect today, because the reply is compared as a string.

Two of the three tests in the Sdk fixture build a service outside the tree, start the daemon with it and compare one reply with the constant ANSWER. That constant fixes every member of the reply, including "dependencies":2 and "priority":7. The comment above it says that these two numbers are those given in the pkg-config test's manifest. The CMake test ends in the same ExpectAnswer, so its installed manifest has to lead to the same two numbers.

The gap comes from that shared constant. The priority and the dependency count are the only members of the reply that the pkg-config test chooses itself, through .priority = 7 and the "dependencies" array in .more. Since no test ever chooses other values, the comparison cannot tell a service that reads its manifest from one that gets 7 and 2 by some other route. Passing manifest data on to a service that was compiled elsewhere is a large part of what an SDK is for, so this deserves a check of its own.

Take a manifest with priority 3 and the single dependency "echo". Under the present lines there is no way to state what should come back, because ExpectAnswer takes no argument and always compares with the text that holds 7 and 2. If I used it for this manifest, a correct service would fail and a service stuck on the old numbers would pass. With the expected reply built from the two numbers, the same manifest must give {"casts":true,"current":true,"dependencies":1,"manager":true,"priority":3,"services":["outside"]}, and the stuck service fails.

So I turn the constant into a function, Answer, that takes the priority and the number of dependencies and writes them into the same text. For 7 and 2 it yields exactly the characters that ANSWER holds today, with the same key order and no spaces. That matters because the reply is compared as a string and not as parsed JSON. I keep the exact comparison: it also pins the compact form, and parsing would need a JSON library that these tests otherwise do without.

ExpectAnswer then takes the expected reply as a parameter. Its other checks stay as they are: it waits for "> started outside" in the log before the client calls, and it looks for the performance monitor's line with the tag outside_OWN afterwards. The new cases therefore get those checks too, which is right, because a service with another manifest still has to start and still shares the monitor with the daemon.

The simplest alternative is to give the pkg-config test other values and leave the CMake test on 7 and 2. That would make the two builds differ in two respects at once, so a failure in only one of them would no longer point at the build system. I prefer to leave both existing tests on the same reply, which shows that the two ways of building are equivalent, and to vary the manifest in separate tests whose names say what they check.

Another alternative is to run several manifests through one daemon inside a single test. Daemon asks for AddService to be called before Start, so that would mean ending the daemon and starting it again, and then the waits on the log would have to count occurrences. A fresh fixture for each manifest avoids this, since every test already gets its own bus, daemon and work folder. The price is one more compilation of a single source file per new test, which is small beside the CMake tests.

The new tests need the library that the pkg-config test compiles, so the compile command moves into a fixture function, BuildWithPkgConfig, which returns the path of the library. The command itself stays the same, including the sanitizer flags and the fact that no library is listed for linking. I use the pkg-config route for the new cases and not the CMake one, because there the test writes the manifest through AddService and can choose the numbers directly. In the CMake test the manifest comes from the outside project's own installation.

The first new case uses priority 3 and one dependency. Both numbers differ from 7 and 2, and they also differ from each other, so a service that swapped the two members would fail as well. "echo" is one of the two names that the existing test already lists. That test adds no service under that name, and its daemon still starts the outside service, so a dependency that has no manifest here is probably no obstacle to starting in the new case either.

The second new case uses priority 5 and leaves .more at its default, which is an empty string, so the manifest has no "dependencies" member at all. The expected count is 0. This is the edge worth pinning, because a missing array takes a different path from a short one and many services will probably have no dependencies. I choose 5 and not the default priority 0, so that the case still shows a priority that was set on purpose.

That both numbers really come from the manifest rests on the comment beside ANSWER and on the current reply agreeing with the pkg-config manifest. How the service collects them still has to be checked in its source, but a count taken from the parsed manifest is by far the likeliest reading. The comment has to change along with the constant, since priority 7 and two dependencies are no longer the only values in use. The new wording says that the two numbers come from the manifest of each test.

@@ -10,10 +10,13 @@
 
 namespace fs = std::filesystem;
 
-// The reply is compared as an exact string, so key order and compact form matter. Priority 7 and
-// two dependencies are those given in the pkg-config test's manifest.
-constexpr const char* ANSWER = R"({"casts":true,"current":true,"dependencies":2,"manager":true,)"
-                               R"("priority":7,"services":["outside"]})";
+// What the service replies. It is compared as an exact string, so key order and compact form
+// matter. The priority and the number of dependencies are those of the manifest in each test.
+std::string Answer(int priority, int dependencies) {
+    return R"({"casts":true,"current":true,"dependencies":)" + std::to_string(dependencies) +
+           R"(,"manager":true,"priority":)" + std::to_string(priority) +
+           R"(,"services":["outside"]})";
+}
 
 class Sdk : public DaemonTest {
 protected:
@@ -21,6 +24,18 @@
     Sdk() : folder(bus.Folder() + "/outside") { fs::create_directories(folder); }
 
     void Run(const std::string& command) { RunCommand(command, folder + "/log"); }
+
+    // Compiles the service without a build system. The answer is where the library is.
+    std::string BuildWithPkgConfig() {
+        const std::string flagsOfSdk =
+            "$(PKG_CONFIG_PATH=" HEARTHD_SDK_PC_DIR " pkg-config --cflags hearthd)";
+        const std::string library = folder + "/liboutside.so";
+        // The library is compiled only with the SDK's compile flags from pkg-config; no libraries
+        // are listed to link against.
+        Run(std::string(HEARTHD_COMPILER) + " -shared -fPIC " + flags + " " + flagsOfSdk +
+            " " HEARTHD_OUTSIDE_PROJECT "/OutsideService.cpp -o " + library);
+        return library;
+    }
 
     // As its author would drop it: the library somewhere, the manifest with the others.
     void Drop(const std::string& manifestFile, const std::string& library) {
@@ -32,12 +47,13 @@
         daemon.AddManifest("outside.json", text);
     }
 
-    void ExpectAnswer() {
+    // Starts the daemon, for which the service's manifest must have been added, and calls it.
+    void ExpectAnswer(const std::string& answer) {
         daemon.Start();
         // The daemon must log the start before the client calls.
         ASSERT_TRUE(daemon.WaitForLog("> started outside"));
         RawClient client;
-        EXPECT_EQ(client.Call(ROUTER, "outside", R"({"a":1})").payload, ANSWER);
+        EXPECT_EQ(client.Call(ROUTER, "outside", R"({"a":1})").payload, answer);
         // The line the performance monitor prints for the tag that OutsideProxy brackets.
         EXPECT_TRUE(daemon.WaitForOutput("tag: outside_OWN execution_time: "))
             << "the library and the daemon share one monitor";
@@ -59,22 +75,16 @@
     Run("DESTDIR=" + folder + "/installed cmake --install " + folder + "/build");
     const std::string app = folder + "/installed/usr/apps/org.norvane.hearthd";
     Drop(app + "/etc/manifests/outside.json", app + "/lib/services/liboutside.so");
-    ExpectAnswer();
+    ExpectAnswer(Answer(7, 2));
 }
 
 TEST_F(Sdk, BuildsAServiceOutsideTheTreeWithPkgConfig) {
-    const std::string flagsOfSdk =
-        "$(PKG_CONFIG_PATH=" HEARTHD_SDK_PC_DIR " pkg-config --cflags hearthd)";
-    const std::string library = folder + "/liboutside.so";
-    // The library is compiled only with the SDK's compile flags from pkg-config; no libraries are
-    // listed to link against.
-    Run(std::string(HEARTHD_COMPILER) + " -shared -fPIC " + flags + " " + flagsOfSdk +
-        " " HEARTHD_OUTSIDE_PROJECT "/OutsideService.cpp -o " + library);
+    const std::string library = BuildWithPkgConfig();
     // `.more` is appended raw to the manifest's JSON, hence its leading comma.
     daemon.AddService(
         "outside",
         {.library = library, .priority = 7, .more = R"(,"dependencies":["echo","clock"])"});
-    ExpectAnswer();
+    ExpectAnswer(Answer(7, 2));
 }
 
 TEST_F(Sdk, LetsTheDaemonBeBuiltOnPlatformLibrariesFromAFolder) {
@@ -107,4 +117,20 @@
         << "it would mount a device of its own over the platform's";
 }
 
+TEST_F(Sdk, ShowsAnOutsideServiceThePriorityAndDependenciesOfItsManifest) {
+    const std::string library = BuildWithPkgConfig();
+    // Both numbers differ from those of the tests that build the service, and from each other: a
+    // service that made them up or mixed them up would be found out.
+    daemon.AddService(
+        "outside", {.library = library, .priority = 3, .more = R"(,"dependencies":["echo"])"});
+    ExpectAnswer(Answer(3, 1));
+}
+
+TEST_F(Sdk, ShowsAnOutsideServiceThatItsManifestNamesNoDependencies) {
+    const std::string library = BuildWithPkgConfig();
+    // Without `.more` the manifest has no such member at all, not an empty one.
+    daemon.AddService("outside", {.library = library, .priority = 5});
+    ExpectAnswer(Answer(5, 0));
+}
+
 } // namespace
